The candidate session tests mostly prove the happy path and check what a refused proof answers, but they seldom check what it leaves in the store. A late proof, a proof made with the wrong record's secret, a proof computed for other connection values, a second proof after a wrong one, and a promotion that fails over another client's record are all untested. Please cover these cases, and check that a refused proof or failed promotion keeps the stored records as they were. A mistake here could replace a working credential or lose a pending one.

A candidate proof has two outputs: the text that verifyProof returns, and the state of the two keychain items afterwards. The second one matters more, because a proven pending credential is written over the current one. The storage table at the proof checks only the answer and the counted flag, so a promotion that reported LOCAL_AUTH_STORAGE_UNAVAILABLE after damaging the current item would still pass there. I want the refusals pinned by store contents as well as by their answers.

The first gap is the secret. A client can have a current and a pending record with different secrets, and the session has to check the proof against the record it selected. With CurrentRecord(kID, kSecret) and PendingRecord(kID, kNewSecret, kExpiry) stored, the target is CURRENT, so a proof made with kNewSecret has to give LOCAL_AUTH_FAILED. In the opposite arrangement the current record belongs to kOtherID and holds kSecret, and the target is the pending record. There a proof made with kSecret has to fail, and the other client's record has to survive.

A refused proof should also not cost the client its pending credential. One connection gets a single challenge, so the retry has to happen on a new connection over the same store. I therefore want a fixture helper that opens a second session, begins, proves a given secret, and returns either the begin error or the answer of verifyProof. It keeps its own flag for the counted report, so it cannot disturb the flag that the test itself inspects.

The second gap is the challenge lifetime. The comment on Begin says that proofs use 2000, well inside the 10000 ms lifetime, and Begin passes 1000 as the clock reading. Such a proof arrives 1000 ms after the challenge, so it says nothing about the limit. With the same begin at 1000, a proof at 11001 is 10001 ms old and has to be refused, while one at 10999 is 9999 ms old and has to be validated. I name the begin reading kIssuedMillis, so that both times are written relative to it and to kLocalAuthChallengeValidityMillis.

I leave out an age of exactly 10000 ms. The declared constant gives the validity period but does not say whether its last millisecond belongs to it, and I do not want a test to settle that by guesswork. For the same reason I do not assert the counted flag for the late proof. The contract speaks of a live challenge being consumed, and whether an expired challenge counts as live still has to be checked in the implementation.

The third gap is what the proof is bound to. The MAC input covers the environment, client identifier, session identifier, both nonces and the challenge, and ProofFor always fills in this connection's own values. A table can change one thing at a time: another client, another session, a different client nonce, a different helper nonce, the two nonces swapped, and the environment PROD. Each row opens a fresh session, because a wrong proof consumes the challenge. Since the rest of the input is right in each row, a session that ignored one of these fields would fail exactly the row that names it.

The swapped nonces need a row of their own. Changing either nonce alone shows that both take part in the MAC, but not that their order matters. Passing kHelperNonce where kClientNonce belongs, and the reverse, keeps the same bytes in the input and changes only their positions. After the loop, the current record has to be unchanged and the pending item has to be absent.

OneCandidateChallengePerConnection sends a wrong proof and then checks that another begin is refused. It does not try the correct proof against the challenge that the wrong one consumed. That proof is the interesting one, because accepting it would allow more than one guess per challenge. It has to answer LOCAL_AUTH_FAILED, and it must not be counted again. I use a separate flag that starts as false, because the existing counted is already true at that point and would hide the result if the call left it alone.

For the test of the current credential, comparing the records afterwards shows that their contents are equal, but a rewrite of identical bytes would look the same. The fixture's FailOn can make add, update and delete fail once the challenge is issued. If the proof then still answers CANDIDATE_VALIDATED, it did not depend on any write. Reads stay untouched by these failures, which is necessary because the proof re-reads the store.

In the storage table, the row "promotion not written" seeds only the pending record, so the operation that fails is an add into an empty place. The riskier promotion is the one over another client's current record, where update is the operation to fail. Today no row seeds that record. The new row stores CurrentRecord(kOtherID, kSecret) beside the pending record of kID and fails kUpdate. The expected answer is LOCAL_AUTH_STORAGE_UNAVAILABLE, and the current item has to read back as the record of kOtherID.

I apply the read-back to every row of the table. Each row remembers what its current item held when it was seeded, or that there was none. After the proof the hook is cleared, and copyMatching has to return those bytes or kItemNotFound. The member counted is also shared by all rows and is not reset between them, so after the first row a true value could be left over from an earlier one. Setting it to false before each proof makes the later checks meaningful.

Refusing an operation at its start is the gentlest kind of write failure. The keychain hooks also offer afterTemporaryWritten, which can abandon a write when its temporary file is complete but has not yet replaced the item. This is where an implementation that damages the old item would show it. I install that hook after the begin, expect LOCAL_AUTH_STORAGE_UNAVAILABLE and both records intact, then clear it and prove the same pending credential on a new connection. The retry shows that the failure leaves the client able to finish pairing.

The last case is a pending record whose secret changes between the challenge and the proof. The proof is correct for the secret selected at the begin, but the store must not promote something that no longer matches. The store reports a missing match and an expired record with the same status, so the exact error text probably follows the expiry answer, but I have not confirmed that. I therefore assert that the answer is not CANDIDATE_VALIDATED, that the attempt is counted, and that the store holds only the replacement. The replacement then has to be provable on a new connection.

I considered spelling out the second session in each test, as the storage table does, but the retry would then repeat the same begin and proof sequence in several places. Two small fixture helpers, one for that sequence and one that compares both items, keep each test down to its scenario and its expectation. The storage table keeps its own keychain per row, because its failures must not leak from one row to the next. Nothing in the session or the store needs to change for any of this, as the cases rest on behaviour that their declarations already promise.

@@ -33,15 +33,33 @@
 
 class CandidateTest : public qv::testing::StoreFixture {
  protected:
-  // Passes 1000 as the challenge clock reading; proofs below use 2000, well inside the 10000 ms
-  // lifetime. nowSeconds is the time compared with a pending record's expiry.
+  // The challenge clock reading that Begin passes. Proofs below use 2000, well inside the 10000 ms
+  // lifetime, unless they test that lifetime.
+  static constexpr std::uint64_t kIssuedMillis = 1000;
+
+  // nowSeconds is the time compared with a pending record's expiry.
   QVAnswer Begin(std::uint64_t nowSeconds = kNowSeconds, const QVRateGate& gate = nullptr) {
-    return candidate.beginWithClientID(kIDText, gate, 1000, nowSeconds);
+    return candidate.beginWithClientID(kIDText, gate, kIssuedMillis, nowSeconds);
   }
   // Recomputes the proof a client would send: the MAC over this connection's values and the
   // challenge text returned in the answer.
   std::string ProofFor(const QVAnswer& answer, const ByteVector& secret) {
     return Proof(secret, kID, kSessionID, kClientNonce, kHelperNonce, answer.result["challenge"].get<std::string>());
+  }
+
+  // Begins and proves `secret` on a connection of its own over the same store. Returns the begin
+  // error, if there is one, or verifyProof's answer.
+  std::string ProveOnNewConnection(const ByteVector& secret, std::uint64_t nowMillis = 2000) {
+    QVD4D4DCandidateSession next(kSessionID, kClientNonce, kHelperNonce, store);
+    QVAnswer a = next.beginWithClientID(kIDText, nullptr, kIssuedMillis, kNowSeconds);
+    if (!a.ok()) return a.error;
+    bool ignored = false;
+    return next.verifyProof(ProofFor(a, secret), nowMillis, kNowSeconds, &ignored);
+  }
+  // Checks that both items hold exactly these records; std::nullopt stands for an absent item.
+  void ExpectRecords(const std::optional<ByteVector>& current, const std::optional<ByteVector>& pending) {
+    EXPECT_EQ(Get(kCurrent), current);
+    EXPECT_EQ(Get(kPending), pending);
   }
 
   // Shares the fixture's store, so records written with Put or keychain->update are the ones the
@@ -69,7 +87,11 @@
   EXPECT_EQ(ToVector(candidate.clientID()), kID);
 
   // Verification re-reads the store at proof time, so the records must still be present and
-  // unchanged for this to succeed.
+  // unchanged for this to succeed. Every kind of write fails from here on, so the proof cannot
+  // depend on one.
+  FailOn(KeychainOperation::kAdd);
+  FailOn(KeychainOperation::kUpdate);
+  FailOn(KeychainOperation::kDelete);
   EXPECT_EQ(candidate.verifyProof(ProofFor(a, kSecret), 2000, kNowSeconds, &counted), "CANDIDATE_VALIDATED");
   EXPECT_TRUE(counted);
   EXPECT_EQ(Get(kCurrent), CurrentRecord(kID, kSecret));
@@ -98,6 +120,32 @@
   EXPECT_EQ(next.verifyProof(proof, 1, &counted), "AUTHENTICATED");
 }
 
+// The current record was selected, so the same client's pending secret does not prove it, and the
+// pending record is not promoted either.
+TEST_F(CandidateTest, ThePendingSecretDoesNotProveTheCurrentTarget) {
+  Put(kCurrent, CurrentRecord(kID, kSecret));
+  Put(kPending, PendingRecord(kID, kNewSecret, kExpiry));
+  QVAnswer a = Begin();
+  ASSERT_TRUE(a.ok()) << a.error;
+  EXPECT_EQ(candidate.verifyProof(ProofFor(a, kNewSecret), 2000, kNowSeconds, &counted), "LOCAL_AUTH_FAILED");
+  EXPECT_TRUE(counted);
+  ExpectRecords(CurrentRecord(kID, kSecret), PendingRecord(kID, kNewSecret, kExpiry));
+}
+
+// A wrong proof for a pending target writes nothing, and the pending credential can still be
+// proven on another connection.
+TEST_F(CandidateTest, ARefusedProofKeepsThePendingCredentialProvable) {
+  Put(kCurrent, CurrentRecord(kOtherID, kSecret));
+  Put(kPending, PendingRecord(kID, kNewSecret, kExpiry));
+  QVAnswer a = Begin();
+  ASSERT_TRUE(a.ok()) << a.error;
+  EXPECT_EQ(candidate.verifyProof(ProofFor(a, kSecret), 2000, kNowSeconds, &counted), "LOCAL_AUTH_FAILED");
+  EXPECT_TRUE(counted);
+  ExpectRecords(CurrentRecord(kOtherID, kSecret), PendingRecord(kID, kNewSecret, kExpiry));
+  EXPECT_EQ(ProveOnNewConnection(kNewSecret), "CANDIDATE_VALIDATED");
+  EXPECT_EQ(Get(kCurrent), CurrentRecord(kID, kNewSecret));
+}
+
 TEST_F(CandidateTest, NoCurrentItemStillFindsThePendingOne) {
   Put(kPending, PendingRecord(kID, kNewSecret, kExpiry));
   QVAnswer a = Begin();
@@ -117,6 +165,18 @@
   EXPECT_EQ(candidate.verifyProof(ProofFor(a, kNewSecret), 2000, kExpiry, &counted), "LOCAL_PAIRING_EXPIRED");
   EXPECT_TRUE(counted);
   EXPECT_EQ(Get(kCurrent), std::nullopt);
+}
+
+// A correct proof that arrives after the challenge's lifetime is refused and promotes nothing; one
+// that arrives just before its end is accepted.
+TEST_F(CandidateTest, ALateProofPromotesNothing) {
+  Put(kPending, PendingRecord(kID, kNewSecret, kExpiry));
+  EXPECT_EQ(ProveOnNewConnection(kNewSecret, kIssuedMillis + kLocalAuthChallengeValidityMillis + 1),
+            "LOCAL_AUTH_FAILED");
+  ExpectRecords(std::nullopt, PendingRecord(kID, kNewSecret, kExpiry));
+  EXPECT_EQ(ProveOnNewConnection(kNewSecret, kIssuedMillis + kLocalAuthChallengeValidityMillis - 1),
+            "CANDIDATE_VALIDATED");
+  EXPECT_EQ(Get(kCurrent), CurrentRecord(kID, kNewSecret));
 }
 
 // With an empty store, and with records for another client only, the answer is the same and no
@@ -157,8 +217,46 @@
   EXPECT_EQ(Begin().error, "LOCAL_AUTH_FAILED");
   EXPECT_EQ(candidate.verifyProof(std::string(43, 'A'), 2000, kNowSeconds, &counted), "LOCAL_AUTH_FAILED");
   EXPECT_TRUE(counted);
+  // The right proof for the consumed challenge is refused too, and is not counted again.
+  bool countedAgain = false;
+  EXPECT_EQ(candidate.verifyProof(ProofFor(a, kSecret), 2000, kNowSeconds, &countedAgain), "LOCAL_AUTH_FAILED");
+  EXPECT_FALSE(countedAgain);
   EXPECT_EQ(Begin().error, "LOCAL_AUTH_FAILED");
   EXPECT_EQ(candidate.proofTarget(), "CURRENT");
+}
+
+// Each case computes the proof with the right secret and challenge but with other values for the
+// rest of the MAC input than this connection's.
+TEST_F(CandidateTest, AProofIsBoundToTheConnectionValues) {
+  const ByteVector other = Fill(32, 0x01);
+  const struct {
+    const char* why;
+    ByteVector clientID;
+    ByteVector sessionID;
+    ByteVector clientNonce;
+    ByteVector helperNonce;
+    const char* environment;
+  } cases[] = {
+      {"another client", kOtherID, kSessionID, kClientNonce, kHelperNonce, "DEV"},
+      {"another session", kID, other, kClientNonce, kHelperNonce, "DEV"},
+      {"another client nonce", kID, kSessionID, other, kHelperNonce, "DEV"},
+      {"another helper nonce", kID, kSessionID, kClientNonce, other, "DEV"},
+      {"nonces swapped", kID, kSessionID, kHelperNonce, kClientNonce, "DEV"},
+      {"another environment", kID, kSessionID, kClientNonce, kHelperNonce, "PROD"},
+  };
+  Put(kCurrent, CurrentRecord(kID, kSecret));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    QVD4D4DCandidateSession session(kSessionID, kClientNonce, kHelperNonce, store);
+    QVAnswer a = session.beginWithClientID(kIDText, nullptr, kIssuedMillis, kNowSeconds);
+    ASSERT_TRUE(a.ok()) << a.error;
+    const std::string proof = Proof(kSecret, c.clientID, c.sessionID, c.clientNonce, c.helperNonce,
+                                    a.result["challenge"].get<std::string>(), c.environment);
+    counted = false;
+    EXPECT_EQ(session.verifyProof(proof, 2000, kNowSeconds, &counted), "LOCAL_AUTH_FAILED");
+    EXPECT_TRUE(counted);
+  }
+  ExpectRecords(CurrentRecord(kID, kSecret), std::nullopt);
 }
 
 // A gate that reports a limit refuses the begin without using up the connection's single
@@ -190,10 +288,12 @@
     bool pending;
     KeychainOperation failing;
     const char* expected;
+    bool otherCurrent;  // the current item belongs to another client
   } cases[] = {
-      {"current unreadable", false, KeychainOperation::kCopyMatching, "LOCAL_AUTH_STORAGE_UNAVAILABLE"},
-      {"pending unreadable", true, KeychainOperation::kCopyMatching, "LOCAL_AUTH_STORAGE_UNAVAILABLE"},
-      {"promotion not written", true, KeychainOperation::kAdd, "LOCAL_AUTH_STORAGE_UNAVAILABLE"},
+      {"current unreadable", false, KeychainOperation::kCopyMatching, "LOCAL_AUTH_STORAGE_UNAVAILABLE", false},
+      {"pending unreadable", true, KeychainOperation::kCopyMatching, "LOCAL_AUTH_STORAGE_UNAVAILABLE", false},
+      {"promotion not written", true, KeychainOperation::kAdd, "LOCAL_AUTH_STORAGE_UNAVAILABLE", false},
+      {"replacement not written", true, KeychainOperation::kUpdate, "LOCAL_AUTH_STORAGE_UNAVAILABLE", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
@@ -206,20 +306,32 @@
     const ByteVector& secret = c.pending ? kNewSecret : kSecret;
     if (c.pending) {
       ASSERT_EQ(k->add(kService, kPending, PendingRecord(kID, secret, kExpiry)), KeychainStatus::kSuccess);
-    } else {
-      ASSERT_EQ(k->add(kService, kCurrent, CurrentRecord(kID, secret)), KeychainStatus::kSuccess);
+    }
+    // What the current item holds before the proof and must still hold after it.
+    std::optional<ByteVector> current;
+    if (!c.pending) current = CurrentRecord(kID, secret);
+    if (c.otherCurrent) current = CurrentRecord(kOtherID, kSecret);
+    if (current) {
+      ASSERT_EQ(k->add(kService, kCurrent, *current), KeychainStatus::kSuccess);
     }
     QVD4D4DCandidateSession session(kSessionID, kClientNonce, kHelperNonce, s);
     QVAnswer a = session.beginWithClientID(kIDText, nullptr, 1000, kNowSeconds);
     ASSERT_TRUE(a.ok()) << a.error;
     const KeychainOperation failing = c.failing;
-    // Only the named operation fails with an I/O status. A failing add in the pending case shows
-    // that promotion writes the current record with add.
+    // Only the named operation fails with an I/O status. Promotion writes the current record with
+    // add when there is none, and with update over another client's record.
     hooks->beforeOperation = [failing](KeychainOperation op) {
       return op == failing ? KeychainStatus::kIO : KeychainStatus::kSuccess;
     };
+    counted = false;
     EXPECT_EQ(session.verifyProof(ProofFor(a, secret), 2000, kNowSeconds, &counted), c.expected);
     EXPECT_TRUE(counted);
+    // With the failure gone, the current item reads back as seeded, or is still absent.
+    hooks->beforeOperation = nullptr;
+    qv::foundation::Secret left;
+    EXPECT_EQ(k->copyMatching(kService, kCurrent, &left),
+              current ? KeychainStatus::kSuccess : KeychainStatus::kItemNotFound);
+    EXPECT_EQ(ToVector(left), current.value_or(ByteVector{}));
   }
   // A current item that became malformed.
   Put(kCurrent, CurrentRecord(kID, kSecret));
@@ -231,6 +343,38 @@
   EXPECT_EQ(candidate.verifyProof(ProofFor(a, kSecret), 2000, kNowSeconds, &counted), "LOCAL_AUTH_STORAGE_INVALID");
 }
 
+// The write of the promoted record is given up just before it would replace the current item. Both
+// records survive, and the pending one can be proven again once writes work.
+TEST_F(CandidateTest, AnAbandonedPromotionCanBeRetried) {
+  Put(kCurrent, CurrentRecord(kOtherID, kSecret));
+  Put(kPending, PendingRecord(kID, kNewSecret, kExpiry));
+  QVAnswer a = Begin();
+  ASSERT_TRUE(a.ok()) << a.error;
+  hooks->afterTemporaryWritten = [] { return false; };
+  EXPECT_EQ(candidate.verifyProof(ProofFor(a, kNewSecret), 2000, kNowSeconds, &counted),
+            "LOCAL_AUTH_STORAGE_UNAVAILABLE");
+  EXPECT_TRUE(counted);
+  ExpectRecords(CurrentRecord(kOtherID, kSecret), PendingRecord(kID, kNewSecret, kExpiry));
+  hooks->afterTemporaryWritten = nullptr;
+  EXPECT_EQ(ProveOnNewConnection(kNewSecret), "CANDIDATE_VALIDATED");
+  EXPECT_EQ(Get(kCurrent), CurrentRecord(kID, kNewSecret));
+}
+
+// The pending secret is replaced between begin and proof. Neither the proven secret nor its
+// replacement becomes current until the replacement itself is proven.
+TEST_F(CandidateTest, APendingCredentialReplacedBeforeTheProofIsNotPromoted) {
+  Put(kPending, PendingRecord(kID, kNewSecret, kExpiry));
+  QVAnswer a = Begin();
+  ASSERT_TRUE(a.ok()) << a.error;
+  const ByteVector replacement = PendingRecord(kID, kSecret, kExpiry);
+  ASSERT_EQ(keychain->update(kService, kPending, replacement), KeychainStatus::kSuccess);
+  EXPECT_NE(candidate.verifyProof(ProofFor(a, kNewSecret), 2000, kNowSeconds, &counted), "CANDIDATE_VALIDATED");
+  EXPECT_TRUE(counted);
+  ExpectRecords(std::nullopt, replacement);
+  EXPECT_EQ(ProveOnNewConnection(kSecret), "CANDIDATE_VALIDATED");
+  EXPECT_EQ(Get(kCurrent), CurrentRecord(kID, kSecret));
+}
+
 // close clears the target, the client identifier and the challenge. After it, a proof is refused
 // without being counted and a new begin is refused too.
 TEST_F(CandidateTest, CloseDropsTheCandidate) {
